Long names in the shortcut panel run past the right edge of its box. Every line is drawn at one fixed size however long its text is, so a long item name spills over whatever lies beside the panel. Lines should stay within the box, judged by the usual half-width and full-width character cells. A text that is too long should appear in smaller letters, and one that would become too small to read should end in an ellipsis. This applies to the title, the slot lines and the preview line. Texts that already fit, the number labels and the names returned by shortcut_name must stay as they are.

The panel's box is kPanelBoxSize wide, which is 260 pixels, and a labelled text starts at kLabelledTextX, which is 20. That leaves 240 pixels for a name. In add_line, the add lambda makes each font_text_t with kFontSize and passes the string on unchanged. Nothing there compares the length of the text with the room that is left, so the box limits only the background and not the letters.

kFontSize is 20, so I take a full-width character to be about 20 pixels wide and a half-width one about 10. The balloon panel counts its columns as half characters of 10 pixels, which is the same measure. On that basis a labelled line holds 24 half-width columns, or twelve full-width characters. An item's full name can carry more than its base name, so passing twelve characters is probably not rare.

A name of 15 full-width characters shows the problem. It takes 30 columns, which is 300 pixels at size 20. Starting at 20 it ends at 320, so it runs 60 pixels past the edge of the box at 260. With the new code, twice the room is 480, and 480 divided by 30 columns gives size 16. The name is then 240 pixels wide and ends exactly at 260.

I want to shrink first and cut second. The end of an item name is often the part that tells two similar items apart, so a smaller name that is still complete is worth more than a cut one at full size. Shrinking has to stop somewhere, though, because a very long name would otherwise become a row of specks. I set that limit at 12, and below it the text keeps size 12 and loses its end instead.

The second case is a name of 30 full-width characters, which takes 60 columns. Today it would be 600 pixels wide in a box of 260. Under the new rule 480 divided by 60 is 8, which is below 12, so the size becomes 12 and the limit becomes 480 divided by 12, or 40 columns. The ellipsis takes two of those, which leaves 38 columns, or 19 characters. The result is 19 characters and the ellipsis, again 240 pixels wide.

The fitting belongs in add_line and not in shortcut_name. The registration menu calls shortcut_name for its own text as well, and that text has nothing to do with the width of this box. If the name were cut at its source, the menu would show a shortened name for no reason. In add_line the string has already been chosen, and the start position is known, so the room can be calculated exactly where it matters.

Placing it there also covers the different kinds of line at once. The title is added with digit -1, so its text_x stays 0 and it may use the full 260 pixels. A slot line or the preview line has a digit, so text_x becomes 20 and the room is 240. Passing kPanelBoxSize minus text_x handles both without a special case, and the edited row is fitted by the same rule as its neighbours.

Measuring the real glyphs would be more precise than counting columns. However, font_text_t offers no width before it has been prepared against a draw state, and its font is chosen from the transform at that time. These lines are made earlier, when neither is available. A count of character cells is predictable and needs no device. It is an estimate, and in a proportional font it will probably be a little generous for most letters.

The column count treats ASCII and the half-width katakana range from 0xff61 to 0xff9f as one column, and any other character as two. Each unit of a surrogate pair counts as one, so a complete pair comes to two, like any other wide character. The cut must not stop between the two units of a pair. If the last unit kept is a leading surrogate, it is dropped too, and the ellipsis follows a whole character.

An empty text needs no branch of its own. It has zero columns, so the first comparison in fit_text succeeds and returns it at full size before any division by the column count takes place. The same comparison returns every text that fits, with its string untouched and at kFontSize. A name of exactly 24 columns after a label gives 480 on both sides and stays at 20, while 25 columns give size 19.

The number label is a single digit centred on kLabelX, so it has no need of fitting. It passes kFontSize explicitly and keeps its size even when the name beside it shrinks. That gives a steady column of numbers down the left side. Both texts keep the same baseline value and the same vertical alignment argument, so a smaller name should still sit on the row of its number, although I want to look at that on screen.

The lambda needs the size as a parameter, because the label and the name of one line can now differ. The order inside it stays as it is: the line joins the root, and then the sink takes the pointer. The sink still receives two objects for a labelled line and one for the title. Callers that collect the lines in a vector therefore see the same number of objects as before.

One point still has to be checked. The lines carry a user icon sheet, so a name might contain icon mark-up, and the column count would take the mark-up as ordinary characters. For a moderately long name that only makes the letters smaller than necessary. For a very long one the cut could fall inside the mark-up. I expect names with icons to be short enough to avoid this, but the name texts should be searched for it.

A test should pin down the boundaries through the lines handed to the sink of preview_slot. After a label, a name of 40 columns should keep its whole text, and a name of 41 columns should end in the ellipsis and stay within 40 columns. A name with a surrogate pair at the cut should not end in half a pair. A further check should confirm that shortcut_name still returns the uncut name for the same value. The change of size is best checked in a rendered picture, because pixel_size depends on the draw transform.

@@ -1,7 +1,11 @@
-// The shortcut panel's fixed lines, its preview line and the display name of a shortcut value.
+// The shortcut panel's fixed lines, its preview line, the fitting of both into the panel's box and
+// the display name of a shortcut value.
 #include "camp/panels/shortcut_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "camp/describe/line_list.h"
@@ -22,12 +26,65 @@
 constexpr float kRowPitch = 24.0f, kFirstBaseline = 20.0f;
 constexpr float kLabelX = 7.0f, kLabelledTextX = 20.0f;
 constexpr float kPanelBoxSize = 260.0f;
+// A text too long for its line shrinks down to this size; one still too long is cut.
+constexpr std::int32_t kSmallestFontSize = 12;
+constexpr char16_t kEllipsis = u'\u2026';
 
 bool is_item_shortcut(const std::int32_t key) {
   // The cast to unsigned keeps the shift from carrying a sign: 0x02000005 gives 2 and counts as an
   // item, while -1 gives 255 and does not.
   const std::uint32_t kind = static_cast<std::uint32_t>(key) >> 24;
   return kind >= 2 && kind <= 4;
+}
+
+// The half-width columns of one UTF-16 unit: ASCII and half-width katakana take one, any other
+// character two. The units of a surrogate pair count one each, so the pair takes two as well.
+std::int32_t unit_columns(const char16_t unit) {
+  const bool half_width = unit < 0x80 || (unit >= 0xff61 && unit <= 0xff9f);
+  const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+  return half_width || surrogate ? 1 : 2;
+}
+
+std::int32_t text_columns(const std::u16string_view text) {
+  std::int32_t columns = 0;
+  for (const char16_t unit : text) columns += unit_columns(unit);
+  return columns;
+}
+
+// The beginning of `text` and an ellipsis, together at most `limit` columns.
+std::u16string cut_to_columns(const std::u16string_view text, const std::int32_t limit) {
+  std::int32_t used = unit_columns(kEllipsis);
+  std::size_t kept = 0;
+  while (kept < text.size() && used + unit_columns(text[kept]) <= limit) {
+    used += unit_columns(text[kept]);
+    ++kept;
+  }
+  // A leading surrogate at the end has lost its other half, so it goes too.
+  if (kept > 0 && text[kept - 1] >= 0xd800 && text[kept - 1] <= 0xdbff) --kept;
+  std::u16string cut(text.substr(0, kept));
+  cut += kEllipsis;
+  return cut;
+}
+
+struct fitted_text_t {
+  wstring_t text;
+  std::uint32_t font_size;
+};
+
+// The text and font size that stay within `width` pixels. The width is estimated from character
+// cells, because a font text has no measured width before it is prepared for drawing.
+fitted_text_t fit_text(const wstring_t& text, const float width) {
+  constexpr std::int32_t full_size = static_cast<std::int32_t>(shortcut_viewer_t::kFontSize);
+  const std::u16string_view units = text_view(text);
+  const std::int32_t columns = text_columns(units);
+  // A column is half the font size wide, so columns * size is compared with twice the width.
+  const std::int32_t room = static_cast<std::int32_t>(width * 2.0f);
+  // An empty text returns here too, before the division by its column count.
+  if (columns * full_size <= room) return {text, shortcut_viewer_t::kFontSize};
+  const std::int32_t size = room / columns;
+  if (size >= kSmallestFontSize) return {text, static_cast<std::uint32_t>(size)};
+  return {to_text(cut_to_columns(units, room / kSmallestFontSize)),
+          static_cast<std::uint32_t>(kSmallestFontSize)};
 }
 
 }  // namespace
@@ -85,8 +142,8 @@
   const float baseline = static_cast<float>(row) * kRowPitch + kFirstBaseline;
   float text_x = 0.0f;
   // The line joins the root first, because the sink then takes the pointer over.
-  const auto add = [&](const float x, wstring_t shown, const std::int32_t align) {
-    auto line = std::make_shared<widget::font_text_t>(kFontSize, D3DXVECTOR2(x, baseline), colour, 1.0);
+  const auto add = [&](const float x, wstring_t shown, const std::int32_t align, const std::uint32_t font_size) {
+    auto line = std::make_shared<widget::font_text_t>(font_size, D3DXVECTOR2(x, baseline), colour, 1.0);
     line->set_text(std::move(shown));
     line->set_align(align, 1);
     line->user_icon = widget::make_user_icon(balloon_viewer_t::default_font_code);
@@ -96,10 +153,13 @@
   if (digit >= 0) {
     // Number and name are separate texts, so a labelled line calls the sink twice and the sink has
     // to keep both.
-    add(kLabelX, to_basic_string_t(platform::Format(u"%I32i%s", digit, u"")), 0);
+    // The number keeps the full size even beside a shrunken name.
+    add(kLabelX, to_basic_string_t(platform::Format(u"%I32i%s", digit, u"")), 0, kFontSize);
     text_x = kLabelledTextX;
   }
-  add(text_x, text, -1);
+  // Fitted here and not in shortcut_name(), whose other callers have no box of this width.
+  fitted_text_t fitted = fit_text(text, kPanelBoxSize - text_x);
+  add(text_x, std::move(fitted.text), -1, fitted.font_size);
 }
 
 void shortcut_viewer_t::preview_slot(const sink_t& sink, const std::int32_t command) const {
